When the output of `format_message` reaches the end of the scratch buffer, a number produced by `%d` or `%ld` can be cut partway through. The result then shows a different, believable number: 12345 can come out as 123, and a negative value can shrink to a bare minus sign. A number that does not fit should be left out entirely, and the message should end at that point, with no later part of the format following it. Text arguments should still be cut where the room ends, and messages that fit must come out exactly as they do today.

`format_message` builds its result through the `Output` struct, and every piece goes through `Output::put`. That function works out the room left, holds one byte back for the terminator, and copies as many bytes as fit. It does not know what the bytes mean. The `%s` branch passes it a text, while the `%d` and `%ld` branches pass it digits already produced by `snprintf`, and all of them are cut by the same rule.

For a text that rule is right. A long line that loses its tail is still recognisably the start of that line, and the interface promises that the result is cut to the buffer and not written past it. For a number the rule is wrong, because a prefix of a decimal number is itself a valid decimal number. Whoever reads the result cannot tell that digits are missing. The cause is that `put` is the only way in, so a number is handled as loose characters.

An example shows it. `SCRATCH_BUFFER_SIZE` is 40000, so at most 39999 characters fit before the terminator. Take the format `%s,%d` with a text of 39995 bytes and the number 12345. After the text and the comma, `used` is 39996 and the room is 3. The present `put` copies `123` and the result ends in `,123`. Passing 123 instead of 12345 gives exactly the same result, so two different values become indistinguishable.

The sign makes it worse. If the text is 39997 bytes long, the comma leaves room for one character, and -5 comes out as a lone minus sign. `%ld` has more digits to lose: with room for three characters, 1000000 comes out as 100. None of these results gives any hint that it was cut.

I want numbers to be all or nothing. I am adding a `put_number` member to `Output` that formats the value, compares its length with the room, and either hands the digits to `put` or refuses them. With the new lines the first example ends at the comma, with `used` at 39996. The variant with 123 still ends in `,123`, because three digits fit exactly into three free bytes. The comparison therefore has to be strictly greater than the room, so that an exact fit is accepted.

Refusing the number is not enough by itself. A refused number leaves a few bytes free, and a shorter piece after it would fit into them. With the format `%s,%d,%d`, the same 39995-byte text, and the numbers 12345 and 7, skipping only the first number would give a tail of `,,7`. That reads as an empty field followed by a 7, which misleads in a new way. So the first piece that does not go in whole has to end the message, and I record that in a `closed` flag on `Output`.

The flag is tested in the loop condition of `format_message` and not inside `put`. Once the output is closed there is nothing left for the loop to do, so stopping there is the simplest statement of the rule. It also means that arguments after the cut are no longer fetched, which is harmless with `va_list`, since nothing requires every argument to be read. The extra steps of `at` inside the branches still land on characters of the current specifier, so the loop tests a valid position on its next turn.

For texts the flag changes no result. Today a text that is cut fills the buffer up to the reserved byte, so the room is zero and every later `put` copies nothing. With the flag, `put` copies the same bytes, notices that it took fewer than it was given, and the loop stops. A text that fills the room exactly does not set `closed`. The next piece of text then copies zero bytes and sets it, and the next number is refused; the output is the same as before in both cases.

I considered measuring the whole message first and shortening only the `%s` arguments, so that numbers and the closing part of the format always survive. That would be kinder to a format such as the one the send path uses, which ends in line breaks after its last text. However, it changes which bytes an overlong text keeps, needs two passes over the arguments, and must choose which of several texts to shorten. It is a different policy, and the misread number does not need it. An ellipsis or another cut marker would put characters into the result that no caller asked for.

Both number branches now do the same work, so they can share the formatting. The `%d` branch keeps its conversion to `short`, which means 40000 still comes out as -25536, and passes the result to `put_number`. The `%ld` branch passes its `LONG` directly. Printing a `short` value through the `%ld` conversion gives the same digits as `%d` did. The longest possible result is `-2147483648`, eleven characters and a terminator, so the 16-byte array of the present `%ld` branch is large enough for both.

In practice most callers are far from the limit. The settings code formats a face name and three numbers, and a script value formats a single trigger index, so these strings stay the same. The difference appears only when a long text precedes a number. The part of the function that terminates the staging text and copies it out probably relies only on `used`, which stays correct when a number is refused; that is worth checking.

A test should pin the boundary from both sides. With a 39995-byte text and `%s,%d`, 123 should appear whole and 1234 should leave the result ending at the comma with a length of 39996. A case with a second number after the refused one should show that nothing follows. The same pair is useful for `%ld`, along with a negative value where only the sign would fit. Finally, a text longer than the buffer should still give 39999 characters, which guards the cut that has to stay.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Appends to the scratch buffer without passing its end.
+// Appends to the scratch buffer without passing its end. A text is cut where the room ends, a
+// number goes in whole or not at all, and the first piece that does not fit closes the output.
 struct Output {
     char* text;
     size_t used;
     size_t capacity;
+    // Set by the first piece that did not go in whole. Nothing may be appended after it: a refused
+    // number can leave a few bytes free, and a shorter piece in them would seem to follow directly
+    // on what stands before the number.
+    bool closed;
 
+    // One byte is held back for the terminator, so `used` never passes capacity - 1 and this
+    // subtraction cannot wrap below zero.
+    size_t room() const {
+        return capacity - 1 - used;
+    }
+
+    // As much of the text as there is room for.
     void put(const char* bytes, size_t count) {
-        // One byte is held back for the terminator, so `used` never passes capacity - 1 and this
-        // subtraction cannot wrap below zero.
-        size_t room = capacity - 1 - used;
-        size_t taken = count < room ? count : room;
+        size_t taken = count < room() ? count : room();
         std::memcpy(text + used, bytes, taken);
         used += taken;
+        closed = taken < count;
+    }
+
+    // The first digits of a number would read as another number, so it is never cut.
+    void put_number(LONG value) {
+        // The longest result is "-2147483648", eleven characters and a terminator.
+        char number[16];
+        int length = std::snprintf(number, sizeof number, "%ld", static_cast<long>(value));
+        size_t count = static_cast<size_t>(length);
+        if (count > room()) {
+            closed = true;
+        } else {
+            put(number, count);
+        }
     }
 };
 
@@ -43,12 +66,15 @@
 
 // The text is made in a staging area and then copied into the scratch buffer, so that an argument
 // that is itself the scratch buffer (a result passed on) is read whole before it is overwritten.
+// A result that is too long ends inside the text that did not fit, or just before the number that
+// did not fit.
 LPCSTR format_message(LPCSTR format, ...) {
     static char staging[SCRATCH_BUFFER_SIZE];
-    Output out{staging, 0, SCRATCH_BUFFER_SIZE};
+    Output out{staging, 0, SCRATCH_BUFFER_SIZE, false};
     va_list arguments;
     va_start(arguments, format);
-    for (const char* at = format; *at != '\0'; ++at) {
+    // Once the output is closed, the rest of the format and its arguments are left unread.
+    for (const char* at = format; *at != '\0' && !out.closed; ++at) {
         // A lone percent sign at the very end is copied here, so the branches below never step
         // past the terminator.
         if (at[0] != '%' || at[1] == '\0') {
@@ -59,18 +85,11 @@
             out.put(text, std::strlen(text));
             ++at;
         } else if (at[1] == 'd') {
-            // After the cut to 16 bits the longest result is "-32768", six characters and a
-            // terminator; an argument of 40000 comes out as -25536.
-            char number[8];
-            int length = std::snprintf(number, sizeof number, "%d",
-                                       static_cast<short>(va_arg(arguments, int)));
-            out.put(number, static_cast<size_t>(length));
+            // The value is reduced to 16 bits: an argument of 40000 comes out as -25536.
+            out.put_number(static_cast<short>(va_arg(arguments, int)));
             ++at;
         } else if (at[1] == 'l' && at[2] == 'd') {
-            char number[16];
-            int length = std::snprintf(number, sizeof number, "%ld",
-                                       static_cast<long>(va_arg(arguments, LONG)));
-            out.put(number, static_cast<size_t>(length));
+            out.put_number(va_arg(arguments, LONG));
             at += 2;
         } else if (at[1] == '%') {
             out.put("%", 1);
